The animated-cursor screen gives a frame's rate in jiffies and the animation's size as a count of frames. Neither tells someone setting rates how long a frame really stays, or how long one pass takes, without dividing by 60 and adding up by hand.

Hovering over the rate label should give the current frame's time, and hovering over the frame label the time of all frames together. Use milliseconds below one second, and seconds with two decimals from there on. The captions keep their text, and an empty screen or a length of zero shows no time.

`ShowFrameLabels` fills two labels from the frame store. `lblANI[0]` gets the current frame number and `AniFrames.FrameCount()`, and `lblANI[1]` gets the current frame's `Jiffies`. Both are raw counts. A jiffy in an ANI file is 1/60 of a second, so the rate means little to a person until it is converted, and the length of one pass is not given by either caption at all. The records in `r` already hold everything needed to work out both times.

I put the times in tooltips and not in the captions. The caption texts come from `ed::AniFrameLabel` and `ed::AniJiffiesLabel`, which probably have tests of their own, and the labels probably have little room to spare on the panel. `SetToolTipText` is a member of every `Control`, so the labels can take a tip without any new control. I still have to check that no load-time table gives these two labels tips of their own, because the new ones would replace them.

The natural place to set the tips is right beside the captions. Other parts of the screen already call `ShowFrameLabels` after working on frames, so a tip set there is refreshed exactly when the caption next to it is. Computing the time in the rate handlers instead would scatter the same sum over several commands, and a tip could then disagree with its label.

The conversion is a small helper, `JiffiesAsTime`, in the file's anonymous namespace. It works in 64-bit integers and rounds to the nearest unit. Anything under 60 jiffies is given in whole milliseconds, and 60 or more in seconds with two decimals. The hundredths need a leading zero when they are below ten, otherwise 62 jiffies would read as 1.3 s when the right text is 1.03 s. The total is summed in jiffies and converted once, because adding up already rounded milliseconds would drift as the number of frames grows.

Take an animation of eight frames at 10 jiffies each, with the second one current. Today `ShowFrameLabels` passes 2 and 8 to the frame label and 10 to the rate label, and sets no tip on either. With the change the captions receive the same values, the rate label's tip reads "This frame stays for 167 ms", and the frame label's tip reads "All frames together take 1.33 s", since 80 jiffies round to 133 hundredths. Six such frames make 60 jiffies, which lands on the boundary and gives "1.00 s".

The empty cases need care. The caption expression guards only against the size of the record list, so a record may exist while the frame count is zero. The frame's tip therefore also requires `c` to be no greater than `FrameCount()`, and the sum stops at both the frame count and the record count. `TimeTip` answers an empty string for a length of zero or less, which removes the tip. A frame whose rate is not positive adds nothing to the total. Playback probably applies some minimum of its own to such a frame, and I would rather give no time for it than a guessed one.

`ResetANIScreen` sets the two captions directly instead of going through `ShowFrameLabels`. Without a matching step there, the tips of the closed animation would stay on an emptied screen, so the reset clears both of them. The file's opening comment mentions the frame labels, and I let it mention their times as well. No signature changes, so callers of either function compile as before.

A test should load or build an animation with known rates and read `ToolTipText()` of both labels. It should cover a rate below 60, a total of exactly 60, and a total whose hundredths need the padding zero, such as 62. It should also move to a frame with a different rate and see that only the rate label's tip changes, then close the animation and find both tips empty. The captions deserve an assertion in the same test, because they must stay as they are.

@@ -1,6 +1,6 @@
 // The animated-cursor screen's panel and the ANI menu: showing, sizing and
 // minimising the panel, the enabling of its commands, the Test button, the
-// frame labels and the screen's reset.
+// frame labels with their times and the screen's reset.
 #include "animation/frmWyAniAssemble.h"
 #include "app/basWyGlobals.h"
 #include "bitmap/basWyMain.h"
@@ -25,6 +25,24 @@
     {"mnuANIcursorSub", 3, "-"},
     {"mnuANIcursorSub", 4, "&Assemble Cursor Files Into ANI File  (Up To 32 BPP)  ...."},
 };
+
+// A jiffy, the unit of an ANI file's rates, is 1/60 s.
+constexpr int64_t kJiffiesPerSecond = 60;
+
+// A length in jiffies as time: whole milliseconds below one second, else
+// seconds with two decimals, each rounded to the nearest.
+std::string JiffiesAsTime(int64_t jiffies) {
+    constexpr int64_t half = kJiffiesPerSecond / 2;
+    if (jiffies < kJiffiesPerSecond) return std::to_string((jiffies * 1000 + half) / kJiffiesPerSecond) + " ms";
+    const int64_t hundredths = (jiffies * 100 + half) / kJiffiesPerSecond;
+    const std::string part = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part + " s";
+}
+
+// The tip of a frame label: `what` and the time; "" (no tip) for no length.
+std::string TimeTip(const std::string& what, int64_t jiffies) {
+    return jiffies > 0 ? what + JiffiesAsTime(jiffies) : std::string();
+}
 
 }  // namespace
 
@@ -204,8 +222,19 @@
     const int c = AniFrames.AniCurrentFrame;
     AniScreen.lblANI[0].SetCaption(ed::AniFrameLabel(c, AniFrames.FrameCount()));
     const auto& r = AniFrames.AniFrameRecords;
-    AniScreen.lblANI[1].SetCaption(
-        ed::AniJiffiesLabel(c >= 1 && static_cast<size_t>(c) <= r.size() ? r[c - 1].Jiffies : 0));
+    const bool hasRecord = c >= 1 && static_cast<size_t>(c) <= r.size();
+    AniScreen.lblANI[1].SetCaption(ed::AniJiffiesLabel(hasRecord ? r[c - 1].Jiffies : 0));
+    // The labels' tips tell the same as time: all the frames together, and
+    // the current one. The sum is taken in jiffies, so it is rounded once.
+    const int count = AniFrames.FrameCount();
+    int64_t whole = 0;
+    for (int i = 0; i < count && static_cast<size_t>(i) < r.size(); ++i) {
+        const int64_t jiffies = r[i].Jiffies;
+        if (jiffies > 0) whole += jiffies;
+    }
+    const int64_t current = hasRecord && c <= count ? static_cast<int64_t>(r[c - 1].Jiffies) : 0;
+    AniScreen.lblANI[0].SetToolTipText(TimeTip("All frames together take ", whole));
+    AniScreen.lblANI[1].SetToolTipText(TimeTip("This frame stays for ", current));
     // The rate and hot-spot lists show the selected frame's own values (a
     // value a list does not offer leaves that list as it is).
     if (c < 1 || static_cast<size_t>(c) > r.size()) return;
@@ -304,6 +333,8 @@
     // No frames: the labels under the title say so rather than leave a gap.
     a.lblANI[0].SetCaption(ed::AniFrameLabel(0, 0));
     a.lblANI[1].SetCaption("Jiffies:");
+    // The times of the animation that was here go with it.
+    for (int i : {0, 1}) a.lblANI[i].SetToolTipText("");
     ShowAniTitle("");
     a.picFilm.Surface().ClearPicture();
     a.picFilm.MoveBox(0, 0, 60, 50);
